The drag image of a double-dotted note or rest can lose its second dot. When the head or rest glyph is narrow compared with the staff space, or no head is drawn, the image's bounds end before the second dot does. The bounds should always reach past the last dot, so that the user sees the duration being placed. Images whose bounds already reach past the dots should keep their present size.

The right side of the box for a note or rest is `flagWidth + 2 * w + dotWidth + 2`, where `dotWidth` is the width of one `codeDot` glyph, doubled for two dots. The dots are not placed by that sum. The first one starts at `MulDiv(w, 3, 2)` from `x`, and the second starts a staff space `L` further. `L` never enters the right bound, so nothing ties the box to the place where the second dot is drawn. `m_rcBound` is the image extent that the base template keeps, and `CalcBoundingRect` measures the symbol before it draws it into a fresh image. A dot outside the box is therefore probably cut off.

Take a rest with `w` 12, a dot 4 wide and `L` 16. The dots start at 18 and 34, and the second ends at 38. The present right bound is 24 + 8 + 2 = 34, so the whole second dot lies outside. With the new check the right bound becomes 39. With `w` 10, a dot 4 wide, `L` 8 and no flag, the dots start at 15 and 23 and the last one ends at 27. The present bound of 30 already covers that, and it stays 30.

The simplest alternative is to add `L` to the sum whenever there are two dots. That would widen every double-dotted image, including the second example, which would go from 30 to 38 for no benefit. Bringing the second dot closer would change how the symbol looks, which is not the problem. I prefer to record the right edge of the last dot in `dotRight` and to raise the bound only when it does not pass that edge. The extra unit matches the margin of one that the left bound uses. I work out the dot offsets relative to `x`, because `m_rcBound` is relative to the position too. The same offsets then serve both the drawing and the bound, so the two cannot drift apart.

A single dot never triggers the check, because `2 * w + dotWidth + 2` is always beyond 1.5 head widths plus one dot. Without dots `dotRight` is 0 and the bound is at least 2, so nothing changes there either. A flag adds its width to the sum and may be enough to cover the second dot. The extreme case is a missing head glyph, where `w` is 0. With `L` 8 and a dot 3 wide, the second dot covers 8 to 11 while the bound is 8; it becomes 12. The comment at `headSize` says that the bounds shrink to the margins without a glyph, which is not right once dots are drawn, so I correct it as well.

A test should pin the right bound for a double-dotted rest with a narrow glyph, and for a double-dotted symbol without a head glyph. It should also pin a case where the present sum is already wide enough, to show that the bound stays the same. The dots must still be drawn at the same points and in the same order.

@@ -108,7 +108,8 @@
         if (head == kHalfRest)
             head = kWholeRest;
         CSize headSize(0, 0);
-        // Without a glyph, the head's size stays zero and the bounds shrink to the margins.
+        // Without a glyph, the head's size stays zero, and only a stem, a flag or dots keep the
+        // bounds from shrinking to the margins.
         if (head) {
             headSize = MeasureGlyph(dc, head);
             DrawGlyph(dc, head, x, y);
@@ -138,20 +139,29 @@
             }
         }
         int dotWidth = 0;
+        // The right edge of the last dot, relative to x like the bounds; 0 without dots.
+        int dotRight = 0;
         // Dots sit 1.5 head widths right of x and half a width up, with a second dot one staff
         // space further. With w 10 and L 8 they are at x+15 and x+23.
         if (dots == 1 || dots == 2) {
-            dotWidth = MeasureGlyph(dc, codeDot).cx;
-            const int dotX = x + MulDiv(w, 3, 2);
-            DrawGlyph(dc, codeDot, dotX, y - (w >> 1));
-            if (dots == 2) {
-                dotWidth *= 2;
-                DrawGlyph(dc, codeDot, dotX + L, y - (w >> 1));
-            }
+            const int oneDot = MeasureGlyph(dc, codeDot).cx;
+            const int firstDot = MulDiv(w, 3, 2);
+            const int lastDot = dots == 2 ? firstDot + L : firstDot;
+            const int dotY = y - (w >> 1);
+            DrawGlyph(dc, codeDot, x + firstDot, dotY);
+            if (dots == 2)
+                DrawGlyph(dc, codeDot, x + lastDot, dotY);
+            dotWidth = dots * oneDot;
+            dotRight = lastDot + oneDot;
         }
         // With w 10, a stem 30 high and no flag or dot, a note's box runs from -6,-36 to 22,6.
         m_rcBound.left = -(w >> 1) - 1;
         m_rcBound.right = flagWidth + 2 * w + dotWidth + 2;
+        // The widths leave out the staff space between two dots, so beside a narrow head the second
+        // dot can lie outside them. With w 12, L 16 and a dot 4 wide it ends at 38, but the widths
+        // give 34.
+        if (m_rcBound.right <= dotRight)
+            m_rcBound.right = dotRight + 1;
         if (note) {
             m_rcBound.top = -(stemHeight + (w >> 1) + 1);
             m_rcBound.bottom = (w >> 1) + 1;
